Simplify how Boss3::Shoot decides where a fireball lands. The two ends of the landing range are worked out at the boss's own height, although only their x is used. The ground height comes from a separate conversion, and the end points are then put together again for the debug markers. This makes the rule for where a ball may land hard to read among the sound, creation and setup of the ball. We want that rule stated once, apart from the throwing steps, with the same throws, targets, markers and dropped attacks as today.

Shoot currently mixes two jobs. It decides which stretch of ground a ball may land on, and it carries out the throw by playing the sound, making the ball and filling in Speed, Target and CameraShake. The first job is spread over both ends of the function: nearFraction and its check sit before PlayThrowSound, while the world coordinates are worked out only after the ball exists. To understand the range, a reader has to join those two halves.

The second half is also roundabout. left and right are converted from view to world at bossInView.y, but every later use takes only left.x and right.x. The height that matters comes from a third ViewportToWorldPoint call with x 0 and LANDING_HEIGHT. The call to ShowDebugPoints then rebuilds two points from left.x, right.x and targetY. Those rebuilt points are what left and right should have been from the start.

Converting both ends at LANDING_HEIGHT removes the detour. Each end is then a finished world point on the ground line, the target takes its y from the left end, and the markers receive the two points as they are. The third conversion is no longer needed, and neither is the boss's view height, so only the x of WorldToViewportPoint remains in use.

I put this in a small LandingRange struct and a FindLandingRange function in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about. The function takes the camera reference, the boss position and the offset as parameters, so its inputs are plain from the signature. The camera is passed as sd::Ref by value, which matches how the reference is held and lets the function use the same arrow calls as Shoot.

A boss that has run too far ahead has no landing range, so FindLandingRange returns std::optional and gives std::nullopt in that case. Returning a range with its ends swapped would be worse, because Random::Range returns its lower argument when the upper one is not greater, and a bad range would silently become a fixed target. I keep the check in its negated form, !(nearFraction <= LANDING_RANGE_END), because rewriting it as a plain greater-than would let a NaN through.

Take a camera centred on the origin with orthographicSize 5 and an aspect of 2, so the view spans x from -10 to 10 and y from -5 to 5. With the boss at view position (0.2, 0.3) and shootLocationOffset 0.5, nearFraction is 0.7. Today left is (4, -2), right is (20, -2) and targetY is -3.5, so the target has an x between 4 and 20 and a y of -3.5, and the markers go to (4, -3.5) and (20, -3.5). With the new function the ends are (4, -3.5) and (20, -3.5) directly, and the target and markers are the same as before.

The limits keep their meaning too. With the same offset, a boss at view x 1.1 gives 1.6, which is past LANDING_RANGE_END at 1.5, so Shoot returns before PlayThrowSound both now and afterwards. A boss at exactly 1.0 gives 1.5, which the comparison accepts, and the range shrinks to a single point at world x 20 with this camera. Random::Range returns that value for equal bounds, so the ball is aimed at the far end.

The equivalence rests on the view conversion treating x and y separately. The camera is an orthographic view whose visible area is an axis-aligned world rectangle, so the x of a converted point probably does not depend on the y passed in. If the conversion took a rotation of the camera's object into account, the two heights could give different x values, so I still have to check its implementation.

The order of effects needs some care. The world ends are now computed before the sound and before the ball is made, but these are only reads of the camera. The random draw is different, because making the ball can run Awake code that might use the same random source. For that reason FindLandingRange returns the range rather than a chosen point, and RandomPoint is called where Target is assigned, so the draw keeps its place in the sequence. The comment that says Shoot first picks a landing point has to change, since the range comes first and the point is chosen after the ball exists.

ThirdBossTest already calls Shoot directly, so it is the natural place to pin this down. Useful checks are that Target lies within the x limits at the LANDING_HEIGHT level while the boss stands at some other height, and that the markers sit on the same level when showShootingDebugPoints is set. A boss at view x 1.1 with offset 0.5 should produce neither a ball nor a sound, and one at 1.0 should still throw.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Reflection.h"
 
+#include <optional>
 #include <string>
 
 #include "hazards/Boss3Manager.h"
@@ -23,14 +24,37 @@
 // Keeps the boss at a moving place behind the character and throws fireballs on a timer. Update
 // works out the place and counts towards the next attack, while FixedUpdate compares the boss's x
 // with that place and sets the body's velocity. An attack goes through the animator: the timer
-// sets the trigger, and the clip's event calls Shoot, which picks a landing point, makes the ball
-// and fills in its flight data. Start has to find the main camera, or both the place and the throw
-// are skipped.
+// sets the trigger, and the clip's event calls Shoot, which works out the landing range, makes the
+// ball and fills in its flight data. Start has to find the main camera, or both the place and the
+// throw are skipped.
 constexpr const char* kAttackTrigger = "attack";
 constexpr const char* kLeftMarker = "left check";
 constexpr const char* kRightMarker = "right check";
 constexpr const char* kMarkerSprite = "ball";
 constexpr int kMarkerOrder = 50;
+
+// The stretch of ground a fireball may land on. Both ends are world points on the ground line, so
+// they share one height.
+struct LandingRange {
+  sd::Vec2 left;
+  sd::Vec2 right;
+
+  sd::Vec2 RandomPoint() const { return {sd::Random::Range(left.x, right.x), left.y}; }
+};
+
+// The landing range runs from `offset` view widths ahead of the boss to half a view beyond the
+// right edge, so a fireball never lands behind the boss nor further ahead. A boss that has run
+// past that range (it keeps running while the character is held) has none until it is back.
+std::optional<LandingRange> FindLandingRange(sd::Ref<sd::Camera> camera, sd::Vec2 boss,
+                                             float offset) {
+  // A boss at view x 0.2 with an offset of 0.5 gives 0.7, so the ball lands between 0.7 and 1.5.
+  // At 1.1 it gives 1.6, which is past the range. The negated comparison also turns away a NaN.
+  const float nearFraction = camera->WorldToViewportPoint(boss).x + offset;
+  if (!(nearFraction <= Boss3::LANDING_RANGE_END)) return std::nullopt;
+  return LandingRange{
+      camera->ViewportToWorldPoint({nearFraction, Boss3::LANDING_HEIGHT}),
+      camera->ViewportToWorldPoint({Boss3::LANDING_RANGE_END, Boss3::LANDING_HEIGHT})};
+}
 
 void PlaceMarker(const char* name, sd::Vec2 at, sd::Color color) {
   // The search runs before the new marker is made, so it can only hit one from an earlier throw; a
@@ -133,27 +157,18 @@
     sd::Log::Warning("Boss3: no main camera; no fireball thrown");
     return;
   }
-  // The landing range runs from shootLocationOffset view widths ahead of the boss to half a view
-  // beyond the right edge, so a fireball never lands behind the boss nor further ahead. A boss
-  // that has run past that range (it keeps running while the character is held) throws nothing
-  // until it is back.
-  const sd::Vec2 bossInView = mainCamera->WorldToViewportPoint(transform().position().xy());
-  const float nearFraction = bossInView.x + shootLocationOffset;
-  // A boss at view x 0.2 with an offset of 0.5 gives 0.7, so the ball lands between 0.7 and 1.5.
-  // At 1.1 it gives 1.6, and the throw is dropped before its sound plays. The negated comparison
-  // also turns away a NaN.
-  if (!(nearFraction <= LANDING_RANGE_END)) return;
+  const std::optional<LandingRange> range =
+      FindLandingRange(mainCamera, transform().position().xy(), shootLocationOffset);
+  // Without a range the throw is dropped before its sound plays.
+  if (!range) return;
   PlayThrowSound();
   sd::SceneObject* fire = MakeFireBall();
   if (!fire) return;
   auto* ball = fire->GetComponent<FireBall>();
   ball->Speed = fireBallSpeed;
-  const sd::Vec2 left = mainCamera->ViewportToWorldPoint({nearFraction, bossInView.y});
-  const sd::Vec2 right = mainCamera->ViewportToWorldPoint({LANDING_RANGE_END, bossInView.y});
-  const float targetY = mainCamera->ViewportToWorldPoint({0, LANDING_HEIGHT}).y;
-  ball->Target = {sd::Random::Range(left.x, right.x), targetY};
+  ball->Target = range->RandomPoint();
   ball->CameraShake = cameraShake;
-  if (showShootingDebugPoints) ShowDebugPoints({left.x, targetY}, {right.x, targetY});
+  if (showShootingDebugPoints) ShowDebugPoints(range->left, range->right);
 }
 
 void Boss3::PlayThrowSound() {
